The card list should open at the card the viewer is showing, but a save can cancel that jump. If a save completes while the list is closed, reopening the same folder leaves the list at its old scroll position. A save during the loading delay of an opening has the same effect. A save that arrives while the list fades out also rebuilds rows that closing has just discarded.

Please make the list open at the viewer's card whenever these saves complete, and stop rebuilding discarded rows. A save in a settled, open list must still keep the user's scroll position.

The jump to the viewer's card depends on one flag, `indexRefreshRequired`. `updateListPosition` only calls `moveToSpecificCardIndex` while that flag is true. `close` sets it to true so that the next opening jumps, and the first branch of `openInitial` sets it when the folder differs from `folderGuid`. The branch for the same folder relies on the value that `close` left behind.

`onSaveComplete` breaks that arrangement because its first statement sets the flag to false, before it has checked whether the list is open at all. The check for `PanelManager` and `isOpen` only guards the call to `createList`. A save that completes while the list is closed therefore rebuilds nothing, yet it still cancels the jump that `close` arranged for the next opening.

Take a folder of 50 cards whose list was closed while it was scrolled to row 10. The viewer then moves on to position 40 and something is saved. Under the present lines the flag goes from true to false, and `folderGuid` still matches, because `close` keeps a finished list below `keepRowsBelow`. The next `openInitial` skips its first branch, `updateListPosition` finds the flag false, and the list appears at row 10. Under the new lines the save returns early, `openInitial` sets the flag itself, and the list moves to row 40.

The loading delay has the same fault. Opening another folder sets the flag and leaves a build waiting for half a second. If a save completes 0.2 seconds into that wait, the flag becomes false and `createList` runs at once if the panel already has some opacity. The scroll that `createList` schedules for 0.1 seconds later then finds nothing to do. If the opacity is still zero, the delayed build runs on time, but its scroll is equally without effect.

It is not enough to stop clearing the flag on a save. After a normal opening the flag stays true, since `updateListPosition` does not reset it, so a later save in an open list would pull the user back to the viewer's card. The code has to tell a jump that is still owed from one that has already been made.

The component base already offers `isInvoking`, and that answers the question exactly. A jump is owed while either `createList` or `updateListPosition` is waiting as a delayed call and the flag is true. So `refresh` clears the flag only when neither call is waiting. If a rebuild with a false flag has its own scroll pending, the flag simply stays false, and the position is still left alone. In the example above, the save at 0.2 seconds finds `createList` waiting, keeps the flag, builds at once, and the jump follows at 0.3 seconds.

I considered having `updateListPosition` reset the flag after a jump, which would make the flag mean "still owed" by itself. That is tidy, but it changes what a second call to that method does, and the method is also registered by name in the method table. Asking about the pending calls leaves its behaviour alone.

`onSaveComplete` then delegates to `refresh` for a list that is open and staying open, so both kinds of rebuild follow one rule. The action menu also calls `refresh`, normally long after the opening has settled, and in that state neither delayed call is waiting. The flag is cleared as before and the user's place is kept. A bookmark or a drag still drops the flag, which I think is right, because the user is then working at a chosen place in the list.

The fade-out needs separate treatment. `isOpen` is true for any opacity above zero, so a list that was just closed still passes it for some frames. For a folder of 2500 cards, `close` destroys the rows and resets `folderGuid`. A save during those frames then calls `createList`, which probably makes the whole set of rows again in one frame, for a panel that is disappearing. Since `folderGuid` is unset, the next opening goes through a full build anyway, so that work gains nothing.

A small list in the same state is different, because `close` keeps its rows and its `folderGuid`, and the next opening reuses them without a build. Skipping the rebuild there would leave those rows showing the card data from before the save. So the closing case rebuilds when `folderGuid` is set and does nothing otherwise. It calls `createList` directly instead of `refresh`, because `refresh` would clear the flag that `close` has just set.

That leaves one side effect to prevent. With the flag kept true, a rebuild during the fade-out would schedule a scroll, and the list would visibly move while it disappears. `createList` therefore schedules the scroll only when the panel is not closing. `close` also cancels a scroll that is already waiting from a build just before it. Neither loses anything, because the next opening arranges its own jump. `createList` also replaces any earlier waiting scroll, so two builds close together lead to one jump and not to a second one that overrides the user's scrolling.

To recognise a closing panel I use the test that `checkViewport` already makes, a `PanelFade` whose `targetAlpha` is 0. It now has three users, so it becomes a small local function, and `checkViewport` calls it too. A panel without a fade never counts as closing, exactly as in the present condition. Changing `isOpen` itself would be riskier, because it is public and deliberately counts a fading panel as open.

In `openInitial` the flag is set before the folder comparison, so both branches start from the same state. With the save fixed, the value left by `close` would usually be enough, but the opening is the operation that wants the jump, and it should not depend on what happened since the last close. The same-folder branch scrolls immediately and schedules nothing, so a save right after it finds no waiting call, clears the flag, and keeps the position that was just reached.

Tests should pin down the states separately. One closes a small list, moves the viewer, saves, reopens the same folder and expects the viewer's row. Another saves during the loading delay and expects the jump after the early build. A third scrolls a settled list, saves, and expects the position unchanged. For the fade-out, a list of at least 100 cards should have no rows after a save, while a small list should show the saved data on reopening. The comments on the flag and on these methods also have to describe the new rules, because the present one says that any save clears it.

@@ -58,6 +58,14 @@
     return view ? view->get<plat::Button>() : nullptr;
 }
 
+// Whether the panel is closed or on its way there. Closing sets the target of the fade at once,
+// while the alpha that isOpen reads stays above zero for some frames more. A panel without a fade
+// never counts as closing.
+bool closing(const plat::GameObject& panel) {
+    const auto* fade = panel.get<PanelFade>();
+    return fade && fade->targetAlpha == 0;
+}
+
 } // namespace
 
 void FolderCardList::awake() {
@@ -123,8 +131,7 @@
     plat::ScrollRect* view = scroll();
     const std::size_t n = listVisibles.size();
     // Closing purged the content; the rows stay bare while the list fades out and while it is closed.
-    const auto* fade = gameObject().get<PanelFade>();
-    if (n == 0 || !view || !content || loading() || (fade && fade->targetAlpha == 0))
+    if (n == 0 || !view || !content || loading() || closing(gameObject()))
         return;
     const float p = view->verticalNormalizedPosition();
     const float viewport = view->viewRect().rect().height;
@@ -173,10 +180,12 @@
         viewer->setCanSwipe(false);
     if (auto* fade = gameObject().get<PanelFade>())
         fade->open();
+    // Every opening ends at the viewer's card, whether the rows are built again or kept, and
+    // whatever has happened to the flag since the last close.
+    indexRefreshRequired = true;
     if (!folderGuid || *folderGuid != folder->id) {
         folderGuid = folder->id;
         setShown(loadingScreen, true);
-        indexRefreshRequired = true;
         // A build still waiting from an earlier opening is dropped, so only one is pending. The
         // half second until the build is used by prepareRows to make rows.
         cancelInvoke("createList");
@@ -208,8 +217,10 @@
     }
 }
 
-// The flag decides whether the list jumps to the viewer's card: opening and closing set it, while
-// a save, a bookmark or a drag clears it so the user's scroll position survives the rebuild.
+// The flag decides whether the list jumps to the viewer's card. Opening sets it, and so does
+// closing, for the next opening. A bookmark or a drag clears it so the user's scroll position
+// survives the rebuild. A refresh, or a save while the list is open, clears it too, unless the jump
+// of an opening is still waiting. A save while the list is closed or fading out leaves it alone.
 void FolderCardList::updateListPosition() {
     if (indexRefreshRequired && CardGesture::instance)
         moveToSpecificCardIndex(CardGesture::instance->swipeIndex());
@@ -346,8 +357,12 @@
     setShown(loadingScreen, false);
     layoutRows();
     // The scroll follows a little later, when the new layout can be measured; it does nothing if
-    // indexRefreshRequired is false.
-    invoke("updateListPosition", 0.1);
+    // indexRefreshRequired is false. It replaces one still waiting from an earlier build, so the
+    // list jumps once at most. A list that is fading out stays where it is, as the next opening
+    // scrolls it anyway.
+    cancelInvoke("updateListPosition");
+    if (!closing(gameObject()))
+        invoke("updateListPosition", 0.1);
 }
 
 // Rebuilds list, listVisibles and withContent_ from the children of the content and stacks the
@@ -400,9 +415,12 @@
 }
 
 // Rebuilds in place: with the flag cleared first, the scroll that createList schedules leaves the
-// position alone.
+// position alone. While the build or the scroll of an opening is still waiting, the list has not
+// reached the viewer's card yet; the flag then keeps its value, and the jump follows this build.
 void FolderCardList::refresh() {
-    indexRefreshRequired = false;
+    const bool openingUnfinished = isInvoking("createList") || isInvoking("updateListPosition");
+    if (!openingUnfinished)
+        indexRefreshRequired = false;
     createList();
 }
 
@@ -426,6 +444,9 @@
     indexRefreshRequired = true;
     cancelInvoke("createList");
     stopRoutine(preparing_);
+    // A scroll still waiting from the last build would move the list while it fades out; the next
+    // opening makes its own.
+    cancelInvoke("updateListPosition");
     // Small finished lists stay for a quick reopening. From 100 cards on, or when the build had
     // not finished, the rows go and folderGuid is reset with them; left set, the next opening
     // would take the empty list for a complete one.
@@ -439,11 +460,21 @@
 }
 
 // A save can change what the rows show, so an open list is rebuilt without moving its scroll
-// position. A closed list, or another panel in front, is left as it is.
+// position. If the list is closed, or another panel is in front, nothing changes, and the jump to
+// the viewer's card that the next opening makes is not cancelled either.
 void FolderCardList::onSaveComplete() {
-    indexRefreshRequired = false;
-    if (PanelManager::instance && PanelManager::instance->mode == PanelManager::Mode::CardView && isOpen())
-        createList();
+    if (!PanelManager::instance || PanelManager::instance->mode != PanelManager::Mode::CardView || !isOpen())
+        return;
+    if (closing(gameObject())) {
+        // The list still shows while it fades out. Rows that close kept are brought up to date,
+        // because the next opening uses them without a build. With folderGuid reset that opening
+        // builds in any case, so making the rows here would be wasted work. createList is called
+        // directly, as refresh would clear the flag that close has set.
+        if (folderGuid)
+            createList();
+        return;
+    }
+    refresh();
 }
 
 void FolderCardList::onOrientationChange(OrientationEvent::Mode) {
